Adding or renaming a case in the dispatch benchmark means typing its name in several lists that must agree: the registration of its two halves, the list of targets, and for some cases the list measured against the reference trampoline. If one name differs, that case's ratio is left out without a word, so a missed target can go unnoticed. Describe each case once, with its two sides, its targets and how it is run, so that the lists cannot drift apart. Benchmark names, their order, repetitions, threads, timing and target values must stay as they are.

A case in this benchmark is a library function, a baseline function and one or two numbers, but no single place says so. The two functions are registered through KEL_CASE or through a pair of plain BENCHMARK lines. The ratio target sits in the first map that main passes to bench::run, and the target relative to the trampoline sits in the second. The string that names the case is what ties these together.

That string is repeated by hand. M_together appears in two BENCHMARK lines, once in the first map and once in the second, which makes four spellings of one name. form_C needs three, because KEL_CASE derives both halves from one literal. The compiler checks none of this, since to it these are unrelated string literals.

The failure is quiet. The reporter walks the targets and skips a name when it has no median for that name's library or baseline half. A benchmark that has times but no target is not mentioned among the ratios either. So a disagreement produces neither an error nor a MISSED mark, only a line that is absent from a long report.

A concrete example shows this. Suppose somebody renames M_second_moved in its two BENCHMARK lines and forgets main. Both halves still run and their times are printed, but the map still holds the old name with 1.50. The reporter finds no times under the old name and moves on, so the 1.50 limit is no longer applied to anything. With a single entry per case, the same rename changes one literal, and the registered names and the key of the target follow it together.

I therefore want one table, kCases, with an entry per case: name, library function, baseline function, target, optional target against the reference, timing and thread count. Everything else is derived from it. Registration appends "/library" and "/baseline" to the name, and two small functions build the maps that bench::run expects. The reporter's interface stays untouched, which matters because it lives in a header that this work should leave alone.

One alternative is to keep the macro and give it more parameters, including the targets. A BENCHMARK registration happens during static initialisation, though, so the targets would have to be collected into some global at the same time, and the manual-time and threaded cases would still need variants of the macro. Another alternative is a check in main that compares the maps with the registered names. That would detect the disagreement but keep the repetition that causes it. A plain array with a loop is shorter and easier to read than either.

The array holds ordinary function pointers, and that removes some functions whose only job is to satisfy the macro. KEL_CASE pastes _library and _baseline onto one prefix, so o_baseline exists merely to call f_baseline, and trampoline_baseline merely to call c_baseline. h1_library and h3_library likewise do nothing but call an instantiation of handleForm. In the table I can name f_baseline, c_baseline and the handleForm instantiations directly. h1_baseline and h3_baseline stay, because objectFloor needs the name of an entry point as an argument and so does not have the signature of a benchmark function.

The two-handle cases profit most. They are registered one by one today because three library functions share m_baseline, which the macro cannot express. In the table, m_baseline is simply named in three entries, and the special block together with the comment that excuses it is no longer needed.

Registration moves from static initialisation to main, through benchmark::RegisterBenchmark. It has to happen before bench::run, because that function initialises the library and then runs whatever is registered. I put the loop right after setup(), so the handles and the loaded libraries still exist before any benchmark starts. The loop registers the library half and then the baseline half of each entry, and the entries keep the present order, so the console output keeps its order too.

Two settings need care. Threads must be called only for an entry that asks for more than one thread: an explicit Threads(1) makes the benchmark library append a thread count to the displayed name, and the names would change for fifteen of the sixteen cases. UseManualTime must likewise be called only for delete_Scoping, since it decides whether the reporter compares real time or CPU time. The defaults in the struct therefore mean "leave it alone", and the registering function acts only on a value that differs from the default.

The target against the reference is optional as well. Eight cases have one today: the six forms, fast_cached and M_together. I represent its absence by zero under a name, kNotCompared, and leave such entries out of the second map. Zero cannot be confused with a real target, because a ratio of two positive times is never zero or below. The numbers for the ratio and for the comparison happen to be equal in all eight cases, but I keep them as separate fields, since they limit different things and may well be tuned separately.

Two worked entries confirm the result. For form_C, the present code registers form_C/library and form_C/baseline with five repetitions, and passes 1.10 in the first map and reference_trampoline with 1.10 in the second; the entry with 1.10 and 1.10 yields exactly that. For threads8_batch256, the present code registers both halves with Threads(8) and five repetitions, passes 1.30 and has nothing in the second map; the entry with 1.30, kNotCompared and 8 yields the same.

The reference name itself must not become a new source of drift. It appears as the name of the trampoline's own entry and as the reference in every comparison, so a single constant, kReference, serves both. Some comments have to follow: the one on o_library mentions o_baseline, and the one on m_first_moved_library says that its target of 4.0 stands in main. The file's opening comment should also tell a reader where a new case goes.

What deserves pinning down is that nothing visible changes. Listing the benchmarks should give the same thirty-two names in the same order, with five repetitions on each, manual time on the two delete_Scoping halves and eight threads on the two threads8_batch256 halves. A full run should end with sixteen ratio lines and eight comparison lines carrying today's target values. The measured loops are not touched, so the ratios themselves should differ only by ordinary noise.

@@ -4,6 +4,9 @@
 // forms' one free. The forms whose everyday path is one jump are also measured
 // against the reference trampoline of the same run: a bare extra jump already
 // sits a cycle or so over the floor.
+// A case is one entry of kCases, near the end of the file: its name, its two
+// functions, its targets and how it is run. Registration and the reporter's
+// targets are both derived from that entry.
 #include "KELClientAPI/any.h"
 #include "KELClientAPI/collection.h"
 #include "KELClientAPI/dataprocessing.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // The number of handles made and then released per timed iteration in the delete and thread cases.
 // Each batch is a stack array of this many pointers, 2 KiB with 8-byte pointers.
 constexpr int kBatch = 256;
+// Each half of a case is repeated this often, which gives the reporter the median aggregate that it
+// prefers.
+constexpr int kRepetitions = 5;
 
 // Every call reports failure through a nonzero size, as the example program reads it. An error
 // aborts the whole run rather than letting a failing call be timed as if it had done its work.
@@ -194,14 +201,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(Fn(h, &size, &error));
 }
 
-void h1_library(benchmark::State& state) { handleForm<DataProcessing_logging_get_logger>(state); }
+// The library halves of H1 and H3 are instantiations of handleForm, named directly in kCases. Their
+// floors need a function each, to pass the name of the entry point.
 void h1_baseline(benchmark::State& state) { objectFloor<void*>(state, "DataProcessing_logging_get_logger"); }
-
-void h3_library(benchmark::State& state) { handleForm<Any_WrappedTypeString>(state); }
 void h3_baseline(benchmark::State& state) { objectFloor<char*>(state, "Any_WrappedTypeString"); }
 
-// Takes a handle as well as the string, yet its floor (o_baseline) is the raw deleteString entry
-// point that the F form also uses.
+// Takes a handle as well as the string, yet its floor is the raw deleteString entry point, so
+// kCases pairs it with f_baseline, the floor of the F form.
 void o_library(benchmark::State& state) {
     KelObject* h = setup().handle;
     const char* text = "text";
@@ -212,7 +218,6 @@
         DataProcessing_deleteString_for_object(h, text, &size, &error);
     }
 }
-void o_baseline(benchmark::State& state) { f_baseline(state); }
 
 // Reference: the least one extra jump costs on this machine. A trampoline that
 // loads the entry point from memory and jumps to it (what the C form does, less
@@ -237,7 +242,6 @@
         benchmark::DoNotOptimize(fn(size, error));
     }
 }
-void trampoline_baseline(benchmark::State& state) { c_baseline(state); }
 
 // ---------------------------------------------------------------- fast access
 
@@ -278,7 +282,7 @@
 // Uses the handle that the constructor's second call moved, and that handle sits in the second
 // position.
 void m_second_moved_library(benchmark::State& state) { twoHandles(state, setup().handle, setup().movedSecond); }
-// The handle that was moved and now sits in first position. Its target of 4.0 in main is far
+// The handle that was moved and now sits in first position. Its target of 4.0 in kCases is far
 // looser than those of the other two arrangements.
 void m_first_moved_library(benchmark::State& state) { twoHandles(state, setup().movedFirst, setup().handle); }
 // All three two-handle cases are registered against this single floor, which passes the same
@@ -464,72 +468,95 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// ---------------------------------------------------------------- the cases
+
+using CaseFn = void (*)(benchmark::State&);
+
+// Manual time makes the reporter compare real time instead of CPU time.
+enum class Timing { automatic, manual };
+
+// The name of the case that the one-jump forms are also measured against.
+constexpr const char* kReference = "reference_trampoline";
+// The value of Case::againstReference for a case that is not measured against the reference.
+constexpr double kNotCompared = 0;
+
+struct Case {
+    const char* name;
+    CaseFn library;
+    CaseFn baseline;
+    // The cap on the ratio of the library's median to the baseline's.
+    double target;
+    // The cap on that ratio divided by the reference's ratio from the same run.
+    double againstReference = kNotCompared;
+    Timing timing = Timing::automatic;
+    // With several threads, each thread runs its own iterations, and the items processed across
+    // them add up.
+    int threads = 1;
+};
+
+// The cases in the order in which they run. For example, M_second_moved passes up to 1.50.
+const Case kCases[] = {
+    {kReference, trampoline_library, c_baseline, 1.10},
+    {"form_C", c_library, c_baseline, 1.10, 1.10},
+    {"form_R", r_library, r_baseline, 1.10, 1.10},
+    {"form_F", f_library, f_baseline, 1.10, 1.10},
+    {"form_H1", handleForm<DataProcessing_logging_get_logger>, h1_baseline, 1.10, 1.10},
+    {"form_H3", handleForm<Any_WrappedTypeString>, h3_baseline, 1.10, 1.10},
+    {"form_O", o_library, f_baseline, 1.10, 1.10},
+    {"fast_cached", fast_library, fast_baseline, 1.15, 1.15},
+    // The arrangements of the two handles differ, but their floor is the same.
+    {"M_together", m_together_library, m_baseline, 1.30, 1.30},
+    {"M_second_moved", m_second_moved_library, m_baseline, 1.50},
+    {"M_first_moved", m_first_moved_library, m_baseline, 4.0},
+    {"new_KelObject", new_kelobject_library, new_kelobject_baseline, 1.20},
+    {"new_Operator", new_operator_library, new_operator_baseline, 1.25},
+    {"new_SharedKelVector", new_vector_library, new_vector_baseline, 1.25},
+    {"delete_Scoping", delete_library, delete_baseline, 1.20, kNotCompared, Timing::manual},
+    {"threads8_batch256", threads_batch_library, threads_batch_baseline, 1.30, kNotCompared, Timing::automatic, 8},
+};
+
+// Registers one half of a case under the given full name.
+void registerHalf(const Case& c, const std::string& name, CaseFn fn) {
+    auto* half = benchmark::RegisterBenchmark(name.c_str(), fn);
+    half->Repetitions(kRepetitions);
+    if (c.timing == Timing::manual) half->UseManualTime();
+    // Even Threads(1) would add a thread count to the displayed name, so it is left out.
+    if (c.threads > 1) half->Threads(c.threads);
+}
+
+// Registers each case as "<name>/library" and "<name>/baseline". The reporter pairs them by exactly
+// these names.
+void registerCases() {
+    for (const Case& c : kCases) {
+        registerHalf(c, std::string(c.name) + "/library", c.library);
+        registerHalf(c, std::string(c.name) + "/baseline", c.baseline);
+    }
+}
+
+// The reporter's cap for the ratio of each case.
+std::map<std::string, double> ratioTargets() {
+    std::map<std::string, double> targets;
+    for (const Case& c : kCases) targets[c.name] = c.target;
+    return targets;
+}
+
+// The reporter's caps for the cases that are also measured against the reference.
+std::map<std::string, bench::RatioReporter::Against> referenceTargets() {
+    std::map<std::string, bench::RatioReporter::Against> against;
+    for (const Case& c : kCases) {
+        if (c.againstReference > kNotCompared)
+            against[c.name] = bench::RatioReporter::Against{kReference, c.againstReference};
+    }
+    return against;
+}
+
 }  // namespace
-
-// Registers a pair named "<name>/library" and "<name>/baseline". The reporter pairs them by
-// exactly these names. The five repetitions give it the median aggregate that it prefers.
-#define KEL_CASE(fn, name)                                          \
-    BENCHMARK(fn##_library)->Name(name "/library")->Repetitions(5); \
-    BENCHMARK(fn##_baseline)->Name(name "/baseline")->Repetitions(5)
-KEL_CASE(trampoline, "reference_trampoline");
-KEL_CASE(c, "form_C");
-KEL_CASE(r, "form_R");
-KEL_CASE(f, "form_F");
-KEL_CASE(h1, "form_H1");
-KEL_CASE(h3, "form_H3");
-KEL_CASE(o, "form_O");
-KEL_CASE(fast, "fast_cached");
-// The three two-handle cases are registered one by one because their library functions differ
-// while their floor is the same.
-BENCHMARK(m_together_library)->Name("M_together/library")->Repetitions(5);
-BENCHMARK(m_baseline)->Name("M_together/baseline")->Repetitions(5);
-BENCHMARK(m_second_moved_library)->Name("M_second_moved/library")->Repetitions(5);
-BENCHMARK(m_baseline)->Name("M_second_moved/baseline")->Repetitions(5);
-BENCHMARK(m_first_moved_library)->Name("M_first_moved/library")->Repetitions(5);
-BENCHMARK(m_baseline)->Name("M_first_moved/baseline")->Repetitions(5);
-KEL_CASE(new_kelobject, "new_KelObject");
-KEL_CASE(new_operator, "new_Operator");
-KEL_CASE(new_vector, "new_SharedKelVector");
-// Manual time makes the reporter compare real time instead of CPU time for this pair.
-BENCHMARK(delete_library)->Name("delete_Scoping/library")->UseManualTime()->Repetitions(5);
-BENCHMARK(delete_baseline)->Name("delete_Scoping/baseline")->UseManualTime()->Repetitions(5);
-// With eight threads, each thread runs its own iterations, and the items processed across them add
-// up.
-BENCHMARK(threads_batch_library)->Name("threads8_batch256/library")->Threads(8)->Repetitions(5);
-BENCHMARK(threads_batch_baseline)->Name("threads8_batch256/baseline")->Threads(8)->Repetitions(5);
-#undef KEL_CASE
 
 // Building the setup before the benchmarks start keeps loading and handle creation out of every
 // measurement.
 int main(int argc, char** argv) {
     setup();
-    const char* trampoline = "reference_trampoline";
-    // The first map caps each case's library/baseline median ratio. The second divides that ratio
-    // by the trampoline's ratio from the same run and caps the result. For example, M_second_moved
-    // passes up to 1.50.
-    return bench::run(argc, argv,
-                      {{"reference_trampoline", 1.10},
-                       {"form_C", 1.10},
-                       {"form_R", 1.10},
-                       {"form_F", 1.10},
-                       {"form_H1", 1.10},
-                       {"form_H3", 1.10},
-                       {"form_O", 1.10},
-                       {"fast_cached", 1.15},
-                       {"M_together", 1.30},
-                       {"M_second_moved", 1.50},
-                       {"M_first_moved", 4.0},
-                       {"new_KelObject", 1.20},
-                       {"new_Operator", 1.25},
-                       {"new_SharedKelVector", 1.25},
-                       {"delete_Scoping", 1.20},
-                       {"threads8_batch256", 1.30}},
-                      {{"form_C", {trampoline, 1.10}},
-                       {"form_R", {trampoline, 1.10}},
-                       {"form_F", {trampoline, 1.10}},
-                       {"form_H1", {trampoline, 1.10}},
-                       {"form_H3", {trampoline, 1.10}},
-                       {"form_O", {trampoline, 1.10}},
-                       {"fast_cached", {trampoline, 1.15}},
-                       {"M_together", {trampoline, 1.30}}});
-}
+    // bench::run runs whatever is registered by then, so the cases have to be registered first.
+    registerCases();
+    return bench::run(argc, argv, ratioTargets(), referenceTargets());
+}
